In the key script parser, the loop that walks the text also holds the rules for what a bracketed name means: the shot test, the file name, the named key lookup and their fault messages. The search for the closing '>' reports its result as a bool plus a position that the caller must set up beforehand. This makes both parts harder to read and to extend than they need to be. Please separate the meaning of a bracketed name from the walk through the text, and simplify how the closing bracket is reported. Parsed steps, fault messages and fault positions must stay as they are.

When parse meets a '<', it does two different jobs in one stretch of code. It finds the end of the bracket and moves i there, which is scanning. In between, it decides whether the name is a screenshot or a key, takes the file name out of it and words two different faults, which is interpretation. The interpretation needs only the collected name and the step to fill, yet it sits inside a loop that also has text, i, end and out in scope. A reader has to check that none of these matter to the shot rule.

The second awkward point is bracketed. It returns a bool and writes the position of the '>' through a reference, so parse declares end with the value 0 only to have something to pass. That 0 is never a real answer, because the '>' always comes after the '<'. The position means something only when the bool is true, and the signature leaves that rule to a comment. A std::optional holding the position says the same thing in the type, and the standard library already offers it.

So I let bracketed return the position or std::nullopt, and I move the interpretation into a helper, read_name, in the same unnamed namespace. It takes the name and the Step, fills in kind and file for a shot or key for a named key, and returns a message only when the name is faulty. parse then reads as a sequence: find the end, stop if there is none, read the name, stop if it is faulty, store the step, move on to the '>'.

I considered letting read_name build the whole Error. It would then need the text and the offset to work out line and column, which ties it to scanning again. Returning just the message keeps fail as the place where these faults receive their position, and both bracket faults still pass i, which at that moment is the offset of the '<'. An empty string could also stand for success, but an optional message states the intent directly and matches the new form of bracketed. I keep name as an output parameter, because returning it together with the position would need a pair or a small struct for a single caller.

Take the script <shot  a.ppm>, with two spaces. The present lines collect the name "shot  a.ppm", see a space at index 4, find the first other character at index 6 and store "a.ppm" as the file. read_name applies the same test and the same find_first_not_of call, so it also stores "a.ppm" and returns std::nullopt. parse then pushes the step and sets i to the position of the '>'. For <shot> alone, the search gives npos both ways, and the fault is "<shot> needs a file name: <shot FILE>" at offset 0.

Take ab<F5 as a script without a closing bracket. Today bracketed runs off the end of the text and returns false, and parse fails at offset 2 with the message about the missing '>'. With the new form it returns std::nullopt, and parse fails at the same offset with the same message. A second '<' inside a bracket takes the same route, so the error still points at the first one. The name may be partly collected by then, but parse leaves before anything reads it.

The order of the checks matters and has to survive the move. The shot test comes before host::named_key, and it looks at the character after the word, so <shotx> goes to the key lookup and is not taken for a screenshot. That comment moves along with the condition it explains. The assignment of i has to stay after both fault exits, because moving it earlier would shift the reported position from the '<' to the '>'.

No caller has to change, since both helpers are internal and the signature of parse is untouched. The callers pass the error to describe, and the editor tests put its text into an exception, so the wording is worth pinning down. Tests should cover <shot> without a file, <shot FILE> with extra spaces, <shotx>, an unclosed bracket and a second '<', each with its message and offset. A key placed directly after a bracket would confirm that scanning resumes just past the '>'.

@@ -20,20 +20,35 @@
 constexpr std::string_view SHOT = "shot";
 
 // The text between '<' at text[open] and its '>', control bytes dropped.
-// Sets end to the position of the '>'; false when there is none.
-bool bracketed(std::string_view text, std::size_t open, std::string& name, std::size_t& end) {
+// Collects it in name and returns the position of the '>'; nothing when there is none.
+std::optional<std::size_t> bracketed(std::string_view text, std::size_t open, std::string& name) {
     for (std::size_t i = open + 1; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '>') {
-            end = i;
-            return true;
-        }
+        if (c == '>') return i;
         // A second '<' means the first was never closed. Failing here puts the error at that first
         // bracket instead of swallowing the keys after it.
-        if (c == '<') return false;
+        if (c == '<') return std::nullopt;
         if (!is_control(static_cast<unsigned char>(c))) name += c;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Puts what a bracketed name stands for into step: a shot, else a named key.
+// Returns the message of the fault; nothing when the name is good.
+std::optional<std::string> read_name(const std::string& name, Step& step) {
+    // The character after the word is checked too, so <shotx> is looked up as a key name and
+    // not taken for a screenshot.
+    if (name.starts_with(SHOT) && (name.size() == SHOT.size() || name[SHOT.size()] == ' ')) {
+        std::size_t from = name.find_first_not_of(' ', SHOT.size());
+        if (from == std::string::npos) return "<shot> needs a file name: <shot FILE>";
+        step.kind = Step::Kind::shot;
+        step.file = name.substr(from);
+        return std::nullopt;
+    }
+    auto k = host::named_key(name);
+    if (!k) return "unknown key name <" + name + ">";
+    step.key = *k;
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,23 +91,12 @@
             continue;
         }
         std::string name;
-        std::size_t end = 0;
-        if (!bracketed(text, i, name, end)) return fail(i, "'<' without its closing '>'");
-        // The character after the word is checked too, so <shotx> is looked up as a key name and
-        // not taken for a screenshot.
-        if (name.starts_with(SHOT) && (name.size() == SHOT.size() || name[SHOT.size()] == ' ')) {
-            std::size_t from = name.find_first_not_of(' ', SHOT.size());
-            if (from == std::string::npos) return fail(i, "<shot> needs a file name: <shot FILE>");
-            step.kind = Step::Kind::shot;
-            step.file = name.substr(from);
-        } else if (auto k = host::named_key(name)) {
-            step.key = *k;
-        } else {
-            return fail(i, "unknown key name <" + name + ">");
-        }
+        auto end = bracketed(text, i, name);
+        if (!end) return fail(i, "'<' without its closing '>'");
+        if (auto fault = read_name(name, step)) return fail(i, std::move(*fault));
         out.steps.push_back(step);
         // Leaves i on the '>'; the loop's own step then moves past it.
-        i = end;
+        i = *end;
     }
     return out;
 }
